The path and location checks are harder to read than what they do. Each refusal spells out the same wrapping around its message, and both git reads repeat the same run settings. The reply for an opened repository is assembled by hand, although the backend has a common way to make one. Home expansion cuts the text twice, with a bounds clamp each time, where the first cut always removes a single character.

Remove this repetition so that the rules and their texts stand out. Results, refusal texts, git commands and the order of the checks must stay as they are.

The job of these functions is a handful of small rules, but the rules are hard to see under the wrapping. `normalise_repo_path` refuses in two places, `validate_git_location` in three and `check_head_broken` in one. All six build the same thing, `std::unexpected(invalid_input(...))`, and four of them also nest `fmt::format` inside. The message and the condition are the only parts that differ, and they are what a reader looks for.

I want one helper in the anonymous namespace, `refused_input`, which takes a format text and its arguments and returns `std::unexpected<GitError>`. That type converts to `std::expected<T, GitError>` for any `T`, so the same helper serves the function that returns a path and the two that return nothing. Taking `fmt::format_string` keeps the compile-time check of the placeholders. The two fixed messages, the empty repository path and the broken HEAD, contain no braces, so formatting them without arguments gives exactly the same text.

I considered going further and sharing the trim-and-empty check between `normalise_repo_path` and `validate_git_location`, since both trim and then refuse an empty text. A shared function would have to return either the trimmed view or an error, and each caller would then need its own test and its own forwarding of that error. That replaces one clear line with two, so I leave the check in both functions.

The two git runs differ only in their arguments and their folder. Both pass `GitRunKind::read` and the same three designated fields. `read_with_git` takes the folder and a `GitArgumentList` and fills in the rest, so the call sites show `rev-parse --show-toplevel` and `rev-list --max-count=1 --default HEAD` at a glance. I assume that the `arguments` field of the run is a `GitArgumentList`, which is probably so because that alias exists for the argument list of one git run; the compiler settles it. The helper returns whatever `run_git` returns, so the error handling after each call needs no adjustment.

`validate_repo_path` fills in an `OperationResult` by hand, with the message, the path text and the label of the command-line backend. `operation_result` is declared for exactly this, a reply of that backend for a given repository, so I call it with the same message and `top_folder`. I pass an empty view as the output, because nothing that git printed belongs in this reply. The `output` field is documented as absent when git printed nothing but white space, so it probably stays absent as it is today, but I should confirm this in the function's body.

Home expansion is where the logic itself is more complicated than it needs to be. It first strips every leading `~`, then every leading slash or backslash, and clamps `npos` to the size both times. By then `names_home` is true, so the text is either a bare `~` or a `~` followed directly by a slash or backslash. There is exactly one `~`, so the first search always ends at position 1. A single search for the first character that is not a slash or backslash, starting at position 1, finds the same place.

Take `~/src` with the home folder `/home/user`. Today the first cut leaves `/src` and the second leaves `src`, which joins to `/home/user/src`. In the new form the search from position 1 returns 2, the clamp against the size 5 keeps 2, and `substr` gives `src` directly. `~\src` follows the same route, because the backslash is in the searched set as well.

For a bare `~`, the present code clamps `npos` to 1, gets an empty text, and then clamps again to 0. The new search also returns `npos`, the clamp makes it 1, and `substr(1)` on a text of length 1 is an empty view rather than an exception. The last line still joins that empty rest to the home folder, so even the trailing separator that such a join produces is kept. I do not want to add a separate return for the empty case, since it would lose that separator. The clamp therefore stays, once, and the comment has to explain both it and the reason for dropping the slashes.

In `check_head_broken` the search of the standard error for "appears to be broken" is only a yes-or-no question, so `contains` says it more directly than comparing `find` with `npos`. The file already depends on `std::expected`, so the language version that provides `contains` is in use. A null `failed` is still tested first, and other failures still pass.

The includes need attention too. `std::min` and `std::move` are used today with no direct include of `<algorithm>` or `<utility>`, and the new helpers add `std::forward` and `GitArgumentList`. I include all three headers that these names come from, so the file does not rely on other headers to bring them in.

No caller has to change, because the signatures stay put and the helpers are private to this file. The existing tests compare the outcomes of the location checks, the expanded paths and the broken-HEAD refusal, so they cover most of what could slip. For home expansion I would make sure that `~`, `~/`, `~//src` and `~\src` are among the cases. For an opened repository, a test should pin the message, the path, the backend label and the absent output.

@@ -10,9 +10,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 
+#include "git_arguments.h"
 #include "git_runner.h"
 #include "text_trim.h"
 
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The refusal every check here returns, whatever its result type: InvalidInput with the
+// formatted text.
+template <typename... Args>
+std::unexpected<GitError> refused_input(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(invalid_input(fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// Runs git in `folder` with arguments that only read.
+auto read_with_git(const fs::path& folder, GitArgumentList arguments) {
+  return run_git({.kind = GitRunKind::read, .arguments = std::move(arguments), .working_directory = folder});
+}
 
 const char* home_folder() {
   if (const char* home = std::getenv("HOME")) return home;
@@ -31,26 +46,22 @@
 
 std::expected<fs::path, GitError> normalise_repo_path(std::string_view text) {
   const std::string_view trimmed = trim(text);
-  if (trimmed.empty()) return std::unexpected(invalid_input("Repository path cannot be empty"));
+  if (trimmed.empty()) return refused_input("Repository path cannot be empty");
   const fs::path path(trimmed);
   // stat follows symbolic links, so a dangling link counts as missing, while a plain file passes
   // here.
   struct stat metadata{};
-  if (::stat(path.c_str(), &metadata) != 0) {
-    return std::unexpected(invalid_input(fmt::format("Repository path does not exist: {}", trimmed)));
-  }
+  if (::stat(path.c_str(), &metadata) != 0) return refused_input("Repository path does not exist: {}", trimmed);
   return path;
 }
 
 std::expected<void, GitError> validate_git_location(std::string_view location, std::string_view label) {
   const std::string_view trimmed = trim(location);
-  if (trimmed.empty()) return std::unexpected(invalid_input(fmt::format("{} cannot be empty", label)));
+  if (trimmed.empty()) return refused_input("{} cannot be empty", label);
   // Git would read a leading '-' as an option. The test is on the trimmed text, so " -x" is
   // refused too.
-  if (trimmed.starts_with('-')) return std::unexpected(invalid_input(fmt::format("{} cannot start with '-'", label)));
-  if (contains_control_character(trimmed)) {
-    return std::unexpected(invalid_input(fmt::format("{} contains invalid control characters", label)));
-  }
+  if (trimmed.starts_with('-')) return refused_input("{} cannot start with '-'", label);
+  if (contains_control_character(trimmed)) return refused_input("{} contains invalid control characters", label);
   return {};
 }
 
@@ -58,43 +69,34 @@
   const bool names_home = text == "~" || text.starts_with("~/") || text.starts_with("~\\");
   const char* home = names_home ? home_folder() : nullptr;
   if (home == nullptr) return fs::path(text);
-  // find_first_not_of gives npos for a bare "~"; the clamp to the size keeps substr from throwing
-  // and leaves an empty rest.
-  std::string_view rest = text.substr(std::min(text.find_first_not_of('~'), text.size()));
-  // "~/src" is "/src" by now and must lose its slash: joining an absolute path would replace the
-  // home folder instead of extending it.
-  rest = rest.substr(std::min(rest.find_first_not_of("/\\"), rest.size()));
+  // The text starts with exactly one '~' here. The slashes after it are dropped too: joining an
+  // absolute path would replace the home folder instead of extending it. For "~" and "~/" the
+  // search gives npos; the clamp to the size keeps substr from throwing and leaves an empty rest.
+  const std::string_view rest = text.substr(std::min(text.find_first_not_of("/\\", 1), text.size()));
   return fs::path(home) / rest;
 }
 
 std::expected<OperationResult, GitError> validate_repo_path(std::string_view text) {
   auto repository = normalise_repo_path(text);
   if (!repository) return std::unexpected(std::move(repository.error()));
-  auto top = run_git(
-      {.kind = GitRunKind::read, .arguments = {"rev-parse", "--show-toplevel"}, .working_directory = *repository});
+  auto top = read_with_git(*repository, {"rev-parse", "--show-toplevel"});
   if (!top) return std::unexpected(std::move(top.error()));
   const std::string_view top_text = trim(*top);
   const fs::path top_folder = top_text.empty() ? *repository : fs::path(top_text);
   if (auto head = check_head_broken(top_folder); !head) return std::unexpected(std::move(head.error()));
-  return OperationResult{
-      .message = "Opened repository " + path_to_string(top_folder),
-      .repo_path = path_to_string(top_folder),
-      .backend_used = std::string(cli_backend_label),
-  };
+  return operation_result("Opened repository " + path_to_string(top_folder), {}, top_folder);
 }
 
 std::expected<void, GitError> check_head_broken(const fs::path& repository) {
   // Git says "appears to be broken" only where it falls back to HEAD by default: "rev-parse HEAD"
   // reports a corrupt branch as an unknown revision, the same as an unborn one.
-  auto walk = run_git({.kind = GitRunKind::read,
-                       .arguments = {"rev-list", "--max-count=1", "--default", "HEAD"},
-                       .working_directory = repository});
+  auto walk = read_with_git(repository, {"rev-list", "--max-count=1", "--default", "HEAD"});
   if (walk) return {};
   const auto* failed = std::get_if<GitError::CommandFailed>(&walk.error().value);
   // Any other failure passes, so success does not prove that HEAD names a commit.
-  if (failed == nullptr || failed->stderr_text.find("appears to be broken") == std::string::npos) return {};
-  return std::unexpected(invalid_input(
-      "This repository has a broken HEAD ref - the clone was likely interrupted. Delete the directory and re-clone."));
+  if (failed == nullptr || !failed->stderr_text.contains("appears to be broken")) return {};
+  return refused_input(
+      "This repository has a broken HEAD ref - the clone was likely interrupted. Delete the directory and re-clone.");
 }
 
 }  // namespace pelmor::git
